In the desktop frame program for the browser tests, `main` does too much itself. Besides running the program entry, it formats the output file pixel by pixel and gives the same failure exit code for that file in two places. It also keeps a separate flag only to remember that the keys were already typed.

Please simplify this so that `main` reads as set up, run, write, with one place that decides the exit code after the run. The output bytes, the exit codes and the moment the keys are typed must stay as they are, because the browser tests rest on them.

After `control::ProgramEntry` returns, `main` opens the output file, writes the size and title, walks every pixel of `platform::screen` through the palette, and closes the file. A failed `fopen` returns 2, and a failed `fclose` also returns 2, this time through a conditional at the very end. The two checks mean the same thing, that the frame did not reach the file, yet they sit on either side of a nested loop. A reader has to pass over the pixel format to learn what the exit code can be.

The typing hook has a smaller awkwardness. `keys` is constant, so a second variable, `typed`, exists only to say whether its contents have been used. The hook tests the flag, returns early, sets the flag and then pushes the characters. The memory backend calls the hook each time the program looks at the event queue, so some protection against typing twice is needed. The string itself can carry that state, because once its characters are pushed nothing in the hook needs them any more.

I move the file writing into a function beside the backend in the anonymous namespace, `WriteFrame`, which takes the path, the title and the frame and returns a bool. `main` then ends in one return that gives `code` on success and 2 otherwise. I pass the title and the frame as arguments instead of letting the function reach for `lastTitle` and `platform::screen`, so its signature says what goes into the file. The run's own code still has to be overridden only when writing fails, and a bool is enough for that.

For the keys, I let the hook loop over `std::exchange(keys, {})`. This takes the characters out and leaves `keys` empty before the first `PushKeystroke`, which matches the present order, where `typed` becomes true before the loop. Calling `keys.clear()` after the loop would be just as short, but the guard would then take effect later than it does now. The loop runs over the returned string, which lives until the loop ends. `std::exchange` needs `<utility>`, so that include comes with it.

I keep the capture by reference, now naming only `keys`. A `mutable` lambda with its own copy of the string would look tidier, but a `std::function` copies its captured state whenever it is copied. If the hook were ever copied before a call, the copy would be emptied and the stored one would type the keys again. With a reference to the string in `main`, every copy sees the same emptied string, just as every copy sees the same `typed` today.

Take KEYS as `q`. Today the first look at the queue finds `typed` false, sets it and pushes `q`, and the second look returns early. With the new hook, the first look takes `q` out of `keys` and pushes it, and the second loops over an empty string and pushes nothing. An empty KEYS argument pushes nothing in either version.

For the output, take a 640 by 480 screen. Both versions write the line `640 480`, the title line, and then 1,228,800 bytes, four for each pixel with 255 as the last. If OUTPUT names a file in a directory that does not exist, `fopen` gives null and the process returns 2 today. With the change, `WriteFrame` returns false and `main` turns that into the same 2. A frame of zero width and height still yields the size and title lines with no pixel bytes, because I keep the per-pixel `fwrite` inside the loops, which then never reach it.

The results of `fprintf` and `fwrite` are ignored today, and I leave that alone, since checking them could change the exit code. No new test is needed for a change that keeps behaviour. The points worth pinning are that each key arrives once however often the queue is looked at, that the file is the same byte for byte, and that an output path that cannot be opened gives 2. The browser tests that read this output probably cover the first two already.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/main.hpp"
@@ -43,6 +44,23 @@
 // Chosen where the program picks the window.
 const platform::Driver kScreenInMemory = {"window", [] { return std::unique_ptr<platform::Backend>(new Recording); }};
 
+// Writes the frame's size, the title and the pixels to the file at path;
+// false when the file cannot be opened or closed.
+bool WriteFrame(const char* path, const std::string& title, const platform::FrameBuffer& frame)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return false;
+    std::fprintf(out, "%d %d\n%s\n", frame.width, frame.height, title.c_str());
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const platform::Rgb c = platform::kPalette[frame.At(x, y) & 15];
+            const unsigned char rgba[4] = {c.r, c.g, c.b, 255};
+            std::fwrite(rgba, 1, 4, out);
+        }
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,27 +69,13 @@
         std::fprintf(stderr, "usage: desktop_frame OUTPUT KEYS WORDS...\n");
         return 2;
     }
-    const std::string keys = argv[2];
-    bool typed = false;
-    platform::memory::SetPumpHook([&] {
-        if (typed)
-            return;
-        typed = true;
-        for (const char c : keys)
+    std::string keys = argv[2];
+    platform::memory::SetPumpHook([&keys] {
+        // Emptied as they are taken, so a later look types nothing.
+        for (const char c : std::exchange(keys, {}))
             platform::PushKeystroke({static_cast<std::uint8_t>(c), 0});
     });
     const std::vector<std::string> words(argv + 3, argv + argc);
     const int code = control::ProgramEntry(words, {&kScreenInMemory});
-    const platform::FrameBuffer& frame = platform::screen;
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr)
-        return 2;
-    std::fprintf(out, "%d %d\n%s\n", frame.width, frame.height, lastTitle.c_str());
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const platform::Rgb c = platform::kPalette[frame.At(x, y) & 15];
-            const unsigned char rgba[4] = {c.r, c.g, c.b, 255};
-            std::fwrite(rgba, 1, 4, out);
-        }
-    return std::fclose(out) == 0 ? code : 2;
+    return WriteFrame(argv[1], lastTitle, platform::screen) ? code : 2;
 }
